The number tests leave parts of the declared contract unchecked. Scaling a 32-bit integer by a fraction, reading a whole text strictly as a 32-bit number and classifying a single digit have no direct test. Several stated limits are also open: ordering with infinities and swapped arguments, rounding at the ends of the int32_t range and to zero or fewer decimals, shares of a negative overflowing sum, the noise rule at exactly five zeros, default decimals, and significant digits at their maximum. Please cover these cases, so that a regression shows up here and not in a report. The library itself stays unchanged.

The header promises more than these tests check. MulDiv, ReadWholeLong and IsDigit are declared with precise contracts, yet this test file calls none of them. Other tests may exercise them indirectly, which still has to be checked, but an indirect failure would say little about which rule broke. The natural home for their contracts is here, next to RoundToInt, StringToLong and IsDigitsOnly.

The second gap is in functions that do have tests. Their tables mostly use comfortable values, while the header states exact limits. The RoundToInt table, for instance, saturates with 1e10, -1e10 and kInf. A bound that is wrong by one would pass all three of these, because they lie far outside int32_t or are infinite.

I therefore want rows right at the edge. 2147483646.5 rounds away from zero to 2147483647, which is still a legal int32_t. 2147483647.5 rounds to 2147483648 and must saturate to the same maximum. On the negative side, -2147483647.5 reaches the minimum by ordinary rounding and -2147483648.5 reaches it by saturation. All four values are exactly representable as doubles, so the expectations do not depend on how a literal is converted. I also add -kInf, and the negative twin of 0.49999999999999994, because the present row guards the x + 0.5 mistake for positive input alone.

RoundToDecimals is documented to round to a whole number for n <= 0, and the obvious extra case is a negative n. With 1234.5 and n = -1 the result has to be 1235, not a value rounded to tens. A reader could easily assume the latter, so it deserves a check. I also add a fraction that carries into the integer part, since the function keeps the integer part separate: 1.999 to two decimals is 2, and -1.999 is -2.

For CompareDoubles, the header's inline code lets me trace the infinite cases. For kInf against kInf, kInf < kInf - 0.001 is false in both directions, then DoublesEqual returns true through a == b, and the result is 0. An implementation that tested the absolute difference instead would compute NaN there, and its answer would depend on how it treats NaN. For -kInf against kInf the first comparison already holds, so the result is -1. Today's table contains no infinity, so a rewrite along those lines would go unnoticed.

The same loop calls CompareDoubles in one argument order. An ordering should be antisymmetric, and a sort built on one that is not can go wrong in confusing ways. Checking that the swapped call gives -c.order covers every row at once and costs one line. For the row 1.0 against 1.0005 the present check expects -1, and the swapped call then has to give 1: neither tolerance test fires, the values differ to five decimals, and plain order decides. Rows with order 0, including the unordered ones with kNaN, negate to 0 and need no special treatment.

I considered writing the mirrored rows out by hand. That doubles the table, and the next person to add a row would have to remember its mirror. The swapped call in the loop applies to future rows as well, so I prefer it.

SharesOfSum is described as dividing by the largest magnitude when finite values overflow. The visible overflow example, 1.5e308 beside 0.5e308, is positive, and there the largest value and the largest magnitude coincide. With -1.5e308 and -0.5e308 they differ: the plain sum is -kInf, the largest value is -0.5e308, and the largest magnitude is 1.5e308. The shares must again be 0.75 and 0.25, because the signs cancel. I use EXPECT_DOUBLE_EQ for them, as for the positive pair, since the intermediate quotient one third is not exact.

MulDiv needs a table of its own. The essential points are that the product is formed over 64 bits, that halves go away from zero for each sign, and that -1 is returned for a zero denominator or a result outside int32_t. The maximum times itself divided by itself gives back the maximum, which fails as soon as the product is computed in 32 bits. 7 * 1 / 2 is 3.5 and must give 4, while the same quotient with one negative operand must give -4, whichever operand carries the sign. The maximum times 2 must give -1. Since -1 is also an ordinary quotient, I include one row where it is simply the correct result, so that nobody reads the table as saying otherwise.

ReadWholeLong differs from StringToLong precisely in what it refuses. StringToLong takes leading white space, a plus sign and trailing letters, and saturates out-of-range values. ReadWholeLong accepts an optional minus and digits that fit int32_t, and nothing else. So I split its test into accepted texts with their values and refused texts. The accepted ones include both ends of the range, because an implementation that parses the magnitude first could lose -2147483648.

For the refused texts the return value is half of the contract. The header also says that value is left as it was, and a caller may keep a default in it. Each refused text therefore starts with a recognisable number in value and checks that it is still there afterwards. "2147483648" is the interesting example: StringToLong would saturate it to 2147483647, while ReadWholeLong must return false and leave the starting number alone. "17xyz" catches a parser that stores the prefix before it notices the letters.

IsDigit is constexpr, so static_assert is the right tool: it checks the result and also that the function stays usable in constant expressions. The characters '/' and ':' sit directly beside '0' and '9' in ASCII and pin both comparisons. The header already relies on C++17 with inline constexpr variables and std::string_view, so static_assert without a message is fine.

In the formatting test, the noise rule is stated as five or more zeros after the point, but the row that shows it, 1.0000001 at precision 7, has six zeros. A threshold of six would still pass it. 1.000001 at precision 6 has exactly five zeros and must become "1", whereas 1.00001 at precision 5 has four and must stay "1.00001". Together they fix the threshold from both sides. FormatDouble with a negative precision is documented to use 6 decimals, so 0.5 with -1 gives "0.500000".

FormatSignificant accepts up to 15 digits, and 2.0 / 3.0 is a good probe at that end too: the sixteenth digit is a 6, so the text ends in 7. I add 12345.6 at 4 digits, which must appear as "12346" and not as "12350", a negative whole number, and 0.99996, which rounds up to "1" and must lose its trailing zeros. Every expectation here follows from the declared behaviour, and no existing row or check is changed or relaxed, so a failure would mean that the implementation departs from its own header.

@@ -63,6 +63,13 @@
   ASSERT_EQ(uneven.size(), 2u);
   EXPECT_DOUBLE_EQ(uneven[0], 0.75);
   EXPECT_DOUBLE_EQ(uneven[1], 0.25);
+  // The largest magnitude scales them, not the largest value: negative
+  // values share in the same way.
+  const std::vector<double> negative = SharesOfSum({-1.5e308, -0.5e308}, sum);
+  EXPECT_EQ(sum, -kInf);
+  ASSERT_EQ(negative.size(), 2u);
+  EXPECT_DOUBLE_EQ(negative[0], 0.75);
+  EXPECT_DOUBLE_EQ(negative[1], 0.25);
   // An infinite value has no share to keep: the plain division stands.
   const std::vector<double> infinite = SharesOfSum({kInf, 1}, sum);
   EXPECT_TRUE(std::isnan(infinite[0]));
@@ -79,10 +86,17 @@
   } cases[] = {
       {1.0, 1.0005, -1}, // within 0.001, but not equal to five decimals
       {1.0, 1.000004, 0}, {1.0, 1.01, -1}, {1.01, 1.0, 1}, {kNaN, kNaN, 0}, {kNaN, 1.0, 0}, // unordered
+      {kNaN, kInf, 0},
+      {-1.01, -1.0, -1},
+      {kInf, kInf, 0}, // although their difference is NaN
+      {-kInf, -kInf, 0},
+      {-kInf, kInf, -1},
+      {1e308, kInf, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
     EXPECT_EQ(CompareDoubles(c.a, c.b), c.order);
+    EXPECT_EQ(CompareDoubles(c.b, c.a), -c.order); // swapping turns the order round
   }
 }
 
@@ -99,6 +113,12 @@
       {1e10, std::numeric_limits<int32_t>::max()},
       {-1e10, std::numeric_limits<int32_t>::min()},
       {kInf, std::numeric_limits<int32_t>::max()},
+      {-kInf, std::numeric_limits<int32_t>::min()},
+      {-0.49999999999999994, 0},
+      {2147483646.5, std::numeric_limits<int32_t>::max()}, // rounds to the limit itself
+      {2147483647.5, std::numeric_limits<int32_t>::max()}, // rounds beyond it and saturates
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -109,6 +129,45 @@
   EXPECT_DOUBLE_EQ(RoundToDecimals(2.5, 0), 3.0);
   EXPECT_DOUBLE_EQ(RoundToDecimals(1e12 + 0.5, 0), 1e12 + 1); // no int32_t on the way
   EXPECT_TRUE(IsNaN(RoundToDecimals(kNaN, 2)));
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -3.0);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1234.5, -1), 1235.0); // a whole number, not tens
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1.999, 2), 2.0);      // the fraction carries over
+  EXPECT_DOUBLE_EQ(RoundToDecimals(-1.999, 2), -2.0);
+}
+
+// The product takes 64 bits, the result has to fit into 32.
+TEST(NumbersTest, MulDivRoundsTheQuotientOfAWideProduct) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t number;
+    int32_t numerator;
+    int32_t denominator;
+    int32_t result;
+  } cases[] = {
+      {6, 4, 3, 8},
+      {0, 5, 7, 0},
+      {1, 1, 3, 0},
+      {2, 1, 3, 1},
+      {-1, 1, 3, 0},
+      {-2, 1, 3, -1},
+      {7, 1, 2, 4}, // halves away from zero, whichever operand has the sign
+      {-7, 1, 2, -4},
+      {7, -1, 2, -4},
+      {7, 1, -2, -4},
+      {-7, 1, -2, 4},
+      {-1, 1, 1, -1},           // -1 as an ordinary quotient
+      {kMax, kMax, kMax, kMax}, // the product is far beyond int32_t
+      {-kMax, 1000, 1000, -kMax},
+      {kMax, 2, 1, -1}, // the result is beyond int32_t
+      {kMax, -2, 1, -1},
+      {kMax, 3, 2, -1},
+      {5, 3, 0, -1}, // no quotient at all
+      {0, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " * " << c.numerator << " / " << c.denominator);
+    EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result);
+  }
 }
 
 TEST(NumbersTest, StringToDoubleReadsWholeTextsOnly) {
@@ -165,6 +224,55 @@
   EXPECT_TRUE(IsDigitsOnly("0123"));
   EXPECT_FALSE(IsDigitsOnly("12a"));
   EXPECT_FALSE(IsDigitsOnly("-1"));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  static_assert(IsDigit('0') && IsDigit('5') && IsDigit('9'));
+  static_assert(!IsDigit('/') && !IsDigit(':') && !IsDigit('a') && !IsDigit('-') && !IsDigit(' '));
+}
+
+// Where StringToLong skips, stops and saturates, ReadWholeLong refuses.
+TEST(NumbersTest, ReadWholeLongTakesAMinusAndDigitsOnly) {
+  constexpr int32_t kBefore = 4711;
+  const struct {
+    const char* text;
+    int32_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"-17", -17},
+      {"007", 7},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    int32_t value = kBefore;
+    EXPECT_TRUE(ReadWholeLong(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  const char* const refused[] = {
+      "",
+      "-",
+      "--5",
+      "+8",
+      " 42",
+      "42 ",
+      "17xyz", // no prefix is kept
+      "abc",
+      "1.0",
+      "1,0",
+      "0x10",
+      "2147483648", // one beyond either end
+      "-2147483649",
+      "99999999999",
+      "99999999999999999999999", // beyond 64 bits as well
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    int32_t value = kBefore;
+    EXPECT_FALSE(ReadWholeLong(text, value));
+    EXPECT_EQ(value, kBefore); // left as it was
+  }
 }
 
 TEST(NumbersTest, FormattingIsLocaleFreeAndTrimsNoise) {
@@ -173,7 +281,10 @@
     int precision;
     const char* trimmed;
   } cases[] = {
-      {1.0000001, 7, "1"}, // a last digit behind five zeros is noise
+      {1.0000001, 7, "1"}, // a last digit behind five or more zeros is noise
+      {1.000001, 6, "1"},  // exactly five
+      {-1.000001, 6, "-1"},
+      {1.00001, 5, "1.00001"}, // four are not enough
       {0.100002, 6, "0.100002"}, {2.5, 3, "2.5"}, {100, 0, "100"}, {120, 2, "120"}, {-0.25, 4, "-0.25"},
   };
   for (const auto& c : cases) {
@@ -182,6 +293,7 @@
   }
   EXPECT_EQ(FormatDouble(3.14159, 2), "3.14");
   EXPECT_EQ(FormatDouble(-1.5, 0), "-2");
+  EXPECT_EQ(FormatDouble(0.5, -1), "0.500000"); // 6 decimals when negative
   EXPECT_EQ(FormatDouble(1e20, 1), "100000000000000000000.0");
   EXPECT_EQ(FormatPercent(1, 3, 2), "33.33");
   EXPECT_EQ(FormatPercent(1, 0, 2), "N/A");
@@ -215,6 +327,10 @@
   }
   EXPECT_EQ(FormatSignificant(kNaN, 4), "nan");
   EXPECT_EQ(FormatSignificant(2.0 / 3.0, 1), "0.7");
+  EXPECT_EQ(FormatSignificant(2.0 / 3.0, 15), "0.666666666666667"); // the most digits
+  EXPECT_EQ(FormatSignificant(12345.6, 4), "12346"); // whole, but not cut to 4 digits
+  EXPECT_EQ(FormatSignificant(-254654, 4), "-254654");
+  EXPECT_EQ(FormatSignificant(0.99996, 4), "1"); // rounds up into the whole digit
 }
 
 } // namespace
